The table tests check that JIS variants and combining marks have no mapping of their own, but stop there: they never check what such a unit becomes in the text the browser reads. A variant that turned into "?", or a lone surrogate that vanished, would pass. Please cover the input that the table cannot answer: the value each unmapped unit gets, the bytes of every unit converted on its own except combining marks, surrogates with and without their partner, and marks with and without a character to join. Existing checks should stay, and the converter itself must not change.

The weakness sits in the test built around `kVariants`. It loops over eight units, U+301C and U+2014 among them, and expects `table_bytes` to give "?" for each. That is a real precondition, because `append_sjis` needs an unmapped unit to know that it must stop and look closer. But "?" is only the start of the story for these units: they are supposed to end up as the bytes of another character. The list holds bare units and does not say which character that is, so the second half of the rule cannot be tested from it.

The contract is written down in the header that declares `append_sjis`. The eight variants take the bytes of a named counterpart, a character beyond U+FFFF becomes two "?", and any other unmapped unit becomes one. `sjis_unmapped_value` states the same per unit, with `kSjisNeedsRun` for a combining mark or a surrogate, whose bytes depend on the units around it. These are the inputs where a conversion most easily goes wrong, so I want the tests to hold the code to that contract.

Take U+2014. Today the loop asks only that its table value be "?", so if `sjis_unmapped_value` also returned "?" for it, the loop would still pass and the dash would be lost in the output. With the counterpart next to the unit, the expected value is `sjis_value(0x2015)`, and a plain "?" fails. I also expect each counterpart to have a mapping other than "?". Without that check, a hole in the table at the counterpart would make both sides "?" and the comparison would agree on a wrong answer.

I move `kVariants` up to the namespace and make it a list of pairs, since two tests now need it. Keeping a second list inside a new test would be the smaller step, but the two could drift apart. The expected bytes come from the table at the counterpart rather than from literals, because the table is already compared with glibc elsewhere and repeating byte values here would add only another place for a typing mistake.

To compare bytes I need the step from a value to a string separately from the table lookup. At present `table_bytes` does both: it reads `sjis_value(unit)` and then emits two bytes when the value is above 0xFF and one otherwise. I split that into `value_bytes`, which takes the value, and a one-line `table_bytes` that calls it, so existing expectations get the same strings as before. A small `converted` helper runs `append_sjis` over a whole string and returns the result.

The sweep goes over all 0x10000 units, as a hand-picked list would miss a stray unit that gets special treatment by accident. A unit counts as unmapped when its value is "?" and it is not the question mark itself; U+003F really maps to that byte, and `sjis_unmapped_value` is only meant for units the table leaves out. For U+D83D the expected value is `kSjisNeedsRun`, which is 0xFFFF, while `converted` must still give "?" when that surrogate stands alone. U+0000 takes the ordinary way and must come out as one zero byte, which works because `converted` passes the length explicitly.

I leave combining marks out of the single-unit conversion in the sweep, though not out of the `sjis_unmapped_value` check. A run with a mark is composed first, and normalization can turn some marks into more than one unit, so "one mark, one question mark" is not a promise I should make for all of them. U+3099 has no decomposition of its own, so it is a safe representative in the separate test.

That separate test covers what a single unit cannot show. A high surrogate followed by its low partner gives "??", and so does the reversed order, where both are lone. A high surrogate before "A" gives "?A", which catches a converter that swallows the next character as the missing half. U+304B followed by U+3099 must give the bytes the table holds for U+304C, whereas the reversed order must keep the mark as "?" and leave U+304B intact. "A" followed by U+3099 has nothing to compose into, so it stays "A?". I do not add a surrogate followed by a mark, since how normalization treats that ill-formed run probably depends on the platform.

Nothing outside the tests has to change, since the documented behaviour already settles each expectation. The end-to-end tests may well touch some of these characters, which still has to be checked, but a failure here names the code point directly. I print the unit in hexadecimal in the sweep, as the neighbouring checks do.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The bytes the table holds for |unit|.
-std::string table_bytes(uint16_t unit) {
-  uint16_t value = sjis_value(unit);
+// The JIS variants, each with the unit whose bytes append_sjis gives it.
+const struct {
+  uint16_t unit, counterpart;
+} kVariants[] = {{0x301C, 0xFF5E}, {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+                 {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A6, 0xFFE4}};
+
+// The bytes that |value|, as the table holds it, stands for.
+std::string value_bytes(uint16_t value) {
   if (value > 0xFF) return std::string{(char)(value >> 8), (char)value};
   return std::string(1, (char)value);
+}
+
+// The bytes the table holds for |unit|.
+std::string table_bytes(uint16_t unit) { return value_bytes(sjis_value(unit)); }
+
+// What append_sjis makes of |wide|.
+std::string converted(const std::u16string& wide) {
+  std::string out;
+  append_sjis(wide.data(), wide.size(), &out);
+  return out;
 }
 
 // Every unit maps where glibc maps it both ways, to the same bytes, and is
@@ -58,8 +73,6 @@
 // comes: that every unit it must compose or turn into its JIS counterpart
 // is one is what lets it.
 TEST(SjisTable, EveryUnitThatNeedsCareHasNoMapping) {
-  static const uint16_t kVariants[] = {0x301C, 0x2014, 0x2016, 0x2212,
-                                       0x00A2, 0x00A3, 0x00AC, 0x00A6};
   int marks = 0;
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     if (!is_combining_mark(unit)) continue;
@@ -67,8 +80,9 @@
     EXPECT_EQ("?", table_bytes((uint16_t)unit)) << "U+" << std::hex << unit;
   }
   EXPECT_GT(marks, 1300);
-  for (uint16_t variant : kVariants) {
-    EXPECT_EQ("?", table_bytes(variant)) << "U+" << std::hex << variant;
+  for (const auto& variant : kVariants) {
+    EXPECT_EQ("?", table_bytes(variant.unit)) << "U+" << std::hex << variant.unit;
+    EXPECT_NE("?", table_bytes(variant.counterpart)) << "U+" << std::hex << variant.counterpart;
   }
 }
 
@@ -85,4 +99,39 @@
   }
 }
 
+// A unit without a mapping gets its counterpart's value when it is a JIS
+// variant, kSjisNeedsRun when it is a mark or a surrogate, and "?" otherwise.
+// append_sjis gives a unit on its own the same bytes, a lone surrogate "?";
+// marks are left out there, for composing may change even a single one.
+TEST(SjisTable, EveryUnitWithoutMappingGetsItsValue) {
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    bool mark = is_combining_mark(unit);
+    bool needs_run = mark || (unit >= 0xD800 && unit <= 0xDFFF);
+    uint16_t want = sjis_value((uint16_t)unit);
+    if (want == '?' && unit != '?') {
+      for (const auto& variant : kVariants) {
+        if (variant.unit == unit) want = sjis_value(variant.counterpart);
+      }
+      EXPECT_EQ(needs_run ? (uint16_t)kSjisNeedsRun : want, sjis_unmapped_value((uint16_t)unit))
+          << "U+" << std::hex << unit;
+    }
+    if (mark) continue;
+    EXPECT_EQ(value_bytes(want), converted(std::u16string(1, (char16_t)unit)))
+        << "U+" << std::hex << unit;
+  }
+}
+
+// A surrogate is one "?" with or without its partner and takes no other unit
+// with it; a mark joins only the character before it.
+TEST(SjisTable, SurrogatesAndMarksAmongOtherUnits) {
+  const std::u16string high(1, (char16_t)0xD83D), low(1, (char16_t)0xDE00);
+  EXPECT_EQ("??", converted(high + low));
+  EXPECT_EQ("??", converted(low + high));
+  EXPECT_EQ("?A", converted(high + u"A"));
+  EXPECT_EQ("A?", converted(u"A" + low));
+  EXPECT_EQ(table_bytes(0x304C), converted(u"\u304B\u3099"));
+  EXPECT_EQ("?" + table_bytes(0x304B), converted(u"\u3099\u304B"));
+  EXPECT_EQ("A?", converted(u"A\u3099"));
+}
+
 }  // namespace
